Starting a session journal can leave the folder outside its limits: the last session's file survives even when it is older than the configured age, and the new file comes on top of a full folder. When the journal opens normally, the limits should hold with the new session included, so that the retention users choose is respected.

OpenSessionJournal prunes the folder first and opens the new session's file afterwards, and its comment gives the reason: the new file should not be weighed for removal. But journal::Prune always keeps the newest file it finds. Because the new file does not exist yet, that protection goes to the last session's file, whatever its age. The session count is also applied one file too early, and opening then adds another.

Take a max_age of seven days and a folder whose single closed session file is thirty days old. At present that file is the newest, so it stays, and the new one is created beside it. With the file opened first, the new session is the newest and the old file can go. Likewise, 200 recent files already meet the documented maximum of 200, so pruning removes none and opening makes 201. Opening first lets Prune see 201 files and remove one.

Passing a session limit one lower would correct the count but not the age, because the exemption would still fall on the wrong file. Changing the order corrects both. The concern in the old comment is met by Prune's own contract: it keeps the newest file, and it also keeps a session file that its writer still has open. The second rule matters if the clock has been set back and the new file does not rank as newest. It then stays, at worst with a "prune journal" warning.

Pruning first did have one benefit: on a full disk it could free the space that the new file needs. I therefore try Journal::Open a second time after pruning when the first attempt fails. The "open journal" warning is given only if the second attempt fails too, so it still follows any pruning warning. In that fallback the pruning works without a new file, as it does now. A test should pin down the single expired file and the folder of 200 recent files, and check that the returned journal's file still exists. The header's wording still mentions pruning first, which is worth rewording separately.

@@ -141,6 +141,9 @@
 
 std::unique_ptr<journal::Journal> Runtime::OpenSessionJournal(const fs::path& dir, const journal::SessionHeader& header,
                                                               std::chrono::nanoseconds max_age, const Logger& log) {
+  // Opened before the pruning, so that the limits count the new session's file. Prune always keeps
+  // the newest file: that has to be this one, not an earlier session's that is past max_age.
+  auto j = journal::Journal::Open(dir, header);
   // With an error code exists does not throw; a folder that cannot be examined counts as absent
   // and is not pruned.
   std::error_code ec;
@@ -150,8 +153,9 @@
       log.Warn("prune journal", {Attr("error", st.error())});
     }
   }
-  // Opened after the pruning, so the new session's file is not among those weighed for removal.
-  auto j = journal::Journal::Open(dir, header);
+  // The pruning may have freed the space the first attempt lacked, so a failed opening is tried
+  // once more before the program goes on without a journal.
+  if (!j) j = journal::Journal::Open(dir, header);
   if (!j) {
     log.Warn("open journal", {Attr("error", j.error())});
     return nullptr;
